One voice note is meant to sound at a time, and it should be the one the member asked for last. Today a slow note that finishes loading late interrupts a note that was pressed after it and is already playing. Also, a note that was told to play but has not yet reported it is not paused when another starts, so both can sound. Make the latest request to play win in both cases. Pressing a loading note again should count as a fresh request. While one note takes over from another, playingId() should name the one asked for last.

The class keeps one Session per started note in sessions_ and decides between notes in play(). That function pauses every other session whose playing flag is set and then starts its own player. It has no notion of which note the member asked for last: whoever calls it most recently wins. Its callers are toggle(), for a note that is already loaded, and load(), once a wait has ended.

The call from load() is where the order goes wrong. After a successful load the code sets ready, calls follow() and then calls play() unconditionally. The moment a download ends says nothing about when the member pressed the button, yet it decides which note is heard.

Take two notes, note1 and note2, neither with a session yet. The member presses note1, which loads slowly, then presses note2, which loads quickly and starts. When note1 finishes, the present lines call play() for note1, whose loop finds note2 playing and pauses it. The member is listening to the note they chose second and is thrown back to the one they had moved on from.

The second weakness is the test inside the loop in play(). It looks only at other->playing, and that flag is set from the player's reports in onState(). Between player->play() and the matching report, the flag is still false. Suppose note1 and note2 are both loaded and paused, and the member presses note1 and then note2 before note1 has reported. The loop sees playing as false for note1, skips it, and starts note2, so both players have been told to play. AudioPlayer promises a stream of states but not that a change is delivered inside play(), so I should not rely on that.

Both problems come from the same missing fact: a session records what its player reported, but not what was asked of it. I therefore give Session two more fields. The field request is a number that grows with every press asking for sound, and starting says that the player has been told to play and has not yet reported playing. Session is defined in this source file, so the state fits there without touching the class declaration.

The number is derived from the sessions themselves: claim() takes the highest request among them and adds one. A counter on the playback object would do the same, but it would need a new member in the header, and the map is small because only started notes have a session. Numbers of released sessions may be used again, which is harmless because only living sessions are ever compared.

When a load ends, overtaken() asks whether another session that is ready carries a higher request. If so, the note becomes ready and is followed as usual, but it is not started. In the example, note1 has request 1 and note2 has request 2, so note1 settles as a loaded, silent note while note2 plays on. The next press on note1 finds it ready and starts it at once.

I deliberately count only sessions that are ready. If note1 finishes while note2 is still loading, note1 starts, and note2 takes over when it is loaded, exactly as happens now. The stricter rule, where a press immediately cancels the start of every earlier loading note, would leave the member in silence if note2 then turned out to be unplayable. With the ready test, a failing note2 never takes the turn away from note1.

Which presses count matters as well. Creating a session, pressing a loading note again and starting a loaded note all ask for sound, so each of them claims the turn. Pausing does not. Someone who pauses an old note while a new one is loading most likely wants to hear the new one, and today it does start. A second press during loading still starts no second load, but if note2 has begun in the meantime, that press gives note1 the higher number again, and note1 starts when its load ends.

For the pending start I put the player calls behind start() and pause() on Session. In start() the flag must be set before player->play(), because a player that reports synchronously would otherwise clear it first and leave it set afterwards. The flag is cleared by a report of playing, by pause() and thus also at the end of a note. A report that says not playing does not clear it, since the stream delivers the current value first and that value may describe the moment before the start. The loop in play() then pauses any session that is playing or starting. In the second example note1 has starting set to true, so it is paused before note2 begins.

I leave the choice between play and pause in toggle() on the playing flag. The view is built from reports, so until the report arrives the member probably still sees a play button, and a press on it should ask for play. Switching that decision to starting would also make a player that never reports need an extra press. If a player does stay in that condition, the only cost of a lingering starting flag is a redundant pause() when another note starts.

The function playingId() needs the same order. It returns the first playing session in id order, so during a handover it can name the note that is on its way out. If note97 has been asked to pause but still counts as playing, and note98 has already reported playing, it gives note97 today. With the highest request among the playing sessions it gives note98. When just one session is playing the answer is the same as before, and with none playing it is still an empty string. The existing tests ask for all three answers: note98, note97 and an empty id.

A few situations follow from the rule and are worth knowing. If note2 has played to its end, or the member has paused it, before note1 is loaded, note1 stays silent, because note2 was still the later choice. If note2's session has been released by then, there is nothing left to compare with, and note1 starts. The comments at the top of the file and on ready have to say this too, since they state that a successful load always leads to a start and that toggle() leaves a loading note alone.

A test should use a player whose load can be completed by hand and whose state reports can be held back. It should press two notes, complete the second load first, and check that the second stays the playing one while the first is ready and silent, then repeat this with another press on the first note before its load completes and expect the first to play. A further case completes the loads in pressing order and expects the second note to win, also when the second load fails and the first must keep playing. With reports held back, starting one loaded note after another must call pause() on the first. Finally, when both report playing, playingId() must name the later one even if its id sorts after the other.

@@ -1,7 +1,9 @@
 /*
  * Plays voice notes through one Session per started note, kept in sessions_ by message id.
  * toggle() creates the session and load() fills its player; once that succeeds, follow()
- * subscribes to the player and play() starts it. From then on the player's reports update the
+ * subscribes to the player, and play() starts it unless a note asked for later is ready already.
+ * Each press that asks for sound numbers its session, and the highest number tells which note the
+ * member wants to hear. From then on the player's reports update the
  * session, changed() tells the view, and view() reads the result back. Erasing a session ends its
  * subscriptions and player, so code that resumes after a wait looks the session up again.
  */
@@ -34,11 +36,45 @@
 
 // The subscriptions are declared after the player, so they end before it goes.
 struct VoiceNotePlayback::Session {
+    using Map = std::map<QString, std::unique_ptr<Session>>;
+
+    // Makes this the note asked for last. Numbers of released sessions may come back, which does
+    // no harm: only living sessions are compared.
+    void claim(const Map& sessions) {
+        quint64 latest = 0;
+        for (const auto& [id, other] : sessions) latest = std::max(latest, other->request);
+        request = latest + 1;
+    }
+
+    // Whether a note asked for later is loaded already. One that is still loading does not count:
+    // it may yet fail, and it takes over by itself once it is ready.
+    [[nodiscard]] bool overtaken(const Map& sessions) const {
+        return std::any_of(sessions.begin(), sessions.end(), [this](const auto& entry) {
+            return entry.second->ready && entry.second->request > request;
+        });
+    }
+
+    void start() {
+        // Set first, since the player may report its new state from inside play().
+        starting = true;
+        player->play();
+    }
+
+    void pause() {
+        starting = false;
+        player->pause();
+    }
+
     std::unique_ptr<platform::AudioPlayer> player;
-    // Set once loading has succeeded; until then the view shows the note as loading, and toggle()
-    // and seek() leave it alone.
+    // Set once loading has succeeded; until then the view shows the note as loading, seek() leaves
+    // it alone, and toggle() only renews its request.
     bool ready = false;
+    // What the player last reported.
     bool playing = false;
+    // The player was told to play and has not reported playing yet.
+    bool starting = false;
+    // Grows with every press that asks for sound; the highest is the note asked for last.
+    quint64 request = 0;
     base::Millis position{0};
     base::Millis duration{0};
     base::Subscription positions;
@@ -83,13 +119,17 @@
     return v;
 }
 
-// Sessions are walked in id order. The playing flags follow the players' reports, so a note just
-// asked to pause may still count until its report arrives.
+// The playing flags follow the players' reports, so a note just asked to pause may still count
+// until its report arrives. Of several such notes, the one asked for last is the answer.
 QString VoiceNotePlayback::playingId() const {
+    QString latestId;
+    quint64 latest = 0;
     for (const auto& [id, session] : sessions_) {
-        if (session->playing) return id;
-    }
-    return QString();
+        if (!session->playing || session->request < latest) continue;
+        latestId = id;
+        latest = session->request;
+    }
+    return latestId;
 }
 
 void VoiceNotePlayback::toggle(const FsMessage& message) {
@@ -99,6 +139,7 @@
     if (!s) {
         auto session = std::make_unique<Session>();
         session->player = audio_.createPlayer();
+        session->claim(sessions_);
         // Stored before load() starts, since load() finds its session here. A second press during
         // loading finds it too, sees it not ready and starts no second load.
         sessions_[message.id] = std::move(session);
@@ -106,21 +147,28 @@
         base::runDetached(load(message.id, urlOf(message)), kTag + QStringLiteral("load "));
         return;
     }
-    if (!s->ready) return;
+    if (!s->ready) {
+        // Asked for again: it starts once loaded, even if another note has begun meanwhile.
+        s->claim(sessions_);
+        return;
+    }
     if (s->playing) {
         // The playing flag is not touched here; it changes when the player reports its state to
-        // onState().
-        s->player->pause();
+        // onState(). A pause asks for no sound, so it leaves the order of the requests alone.
+        s->pause();
     } else {
+        s->claim(sessions_);
         play(message.id, *s);
     }
 }
 
 void VoiceNotePlayback::play(const QString& messageId, Session& session) {
     for (auto& [id, other] : sessions_) {
-        if (id != messageId && other->playing) other->player->pause();
-    }
-    session.player->play();
+        // A note told to play that has not reported it yet would sound as well, so it is paused
+        // like one that is known to play.
+        if (id != messageId && (other->playing || other->starting)) other->pause();
+    }
+    session.start();
 }
 
 QCoro::Task<> VoiceNotePlayback::load(QString messageId, QString url) {
@@ -154,7 +202,8 @@
     now->ready = true;
     // Subscribed before play(), so that the state change it causes reaches onState().
     follow(messageId, *now);
-    play(messageId, *now);
+    // A note that loaded too late stays paused and ready; it must not interrupt a later choice.
+    if (!now->overtaken(sessions_)) play(messageId, *now);
     emit changed(messageId);
 }
 
@@ -184,10 +233,13 @@
     Session* s = find(messageId);
     if (!s) return;
     s->playing = state.playing;
+    // A report of not playing may still describe the moment before the start, so it does not end
+    // the wait.
+    if (state.playing) s->starting = false;
     if (state.processing == platform::PlayerProcessing::completed) {
         // Played to the end: back to the start, ready to play again.
         s->player->seek(base::Millis(0));
-        s->player->pause();
+        s->pause();
         // Set by hand over what the report said, so the view shows a stopped note at zero without
         // waiting for further reports.
         s->playing = false;
